The frame table tests check items almost entirely through whole records read with get(). The farm can also read a status, subid or name on its own, set a status alone, fill a work list, or assign one table over another, and a mistake in any of these would pass unnoticed. Please cover these paths, including composed results in a filled list and the release of the replaced table's texts. Please also pin down that a text held twice survives one release, and that its number is reused after the second. Existing checks should stay.

FrameTable keeps agenda items packed and hands them out in several ways. The checks around find() and the return to plain fields look at the result through get(), which builds a whole ZxWork. The class also offers size(), name(), status() and subid() for single values, setStatus() for writing one value, and fill() for appending every item to a ZxWorkList. Those are separate entry points, so a passing get() says little about them.

The clearest gap is at the end of the test about held texts. Its comment says that a number let go is given to the next new text, but the lines below it only hold "again", read that text back and check that the empty text gives kEmpty. If release() never recycled a number and every new text received a fresh one, those three lines would still pass. The promise is written down but not tested.

I want to close these gaps in the tests alone, because nothing suggests that the table itself is wrong. Each expectation therefore has to follow from what the header declares and from what the present checks already establish. Where the header leaves room for more than one implementation, the test should accept any of them that keeps the documented behaviour.

Comparing a record field by field is needed in several places: after a lone status change, after a return to plain fields, for list entries and after an assignment. Repeating some twenty checks each time would bury the intent. Checking only one or two fields would miss an item that loses, say, its retry delay. I prefer one small helper, expectSameFields(), that compares every field of two ZxWork records through their getters. The existing literal checks stay, since they show the actual values and do not depend on the helper.

ZxWork has no equality operator among its declared members, and adding one only for tests would widen the library for no good reason. Packing both records and comparing the bytes would also work, but a mismatch would then say only that the bytes differ. Separate EXPECT_EQ lines name the field that is wrong. The address needs both blank() and value(), because a blank address and an address of zero are different states. The hardware address can be compared through value(), which gives the all-zero text for the blank one.

In the first test, item 1 is a good subject for the single-value reads, because it carries both common and rare fields. There table.name(1) should be "0002", table.status(1) should be ZxStatus::kRunning, which is 336, and table.subid(1) should be 3. Item 0 has never run, so its subid should be -1, as the header says.

The same item then serves for setStatus(). Setting kComplete, which is 16, should change the status and leave the data, dependency, times and retry settings alone. I make the same change on the local record w and compare the two in full. Its hardware address needs no special care, because ZxMacAddress normalises its text on construction, so w already holds the upper-case form that the table returns.

The return to plain fields currently checks that the data is empty and that the pid is 12. A full comparison with plainItem("0002", 12, 1) goes further: a leftover retry of 2, a stale address or an old start time would now fail. Those values are easy to leave behind when rare fields are stored apart from the common ones, so this is a useful place for the helper.

A rendered frame matters for fill(), because its result is composed rather than stored. A version of fill() that copied only the held texts could leave the result empty while get() stayed correct. In the second test, frame "8" of job 12 reads "exit 0 (outputPaths=/pictures/12/8.ppm)" through get(), and the filled list should give exactly the same text. I compare frame "7" with its record from get() in full, which covers the stand-in form as well.

The word "appends" in the header deserves a case of its own. Two tables filled into the same list should give three records, in order, with the second table's item last and its rare data kept. The records should also be independent. Giving the first list entry a worker must leave the host in the table empty, and resetting the item in table b must leave "frame data" in the list. I assert the length before reading entries, so that a short list stops the test instead of leading to a bad access.

Move assignment differs from move construction because the target may already hold texts. At that point in the third test five texts are held. A table with an item named "old" makes six, and another with "new" makes seven. Once the second table is assigned over the first, "old" has no holder, so the count should return to six. The surviving item should read as frame "new" of job 4, which also shows that the job moved along with the frames.

I put the source table in an inner scope and check the count only after it is destroyed. An assignment that swaps contents would release "old" at the end of that scope, whereas one that releases first would do so at once. Both are sound, and the header does not say which is used. The existing check for zero after the outer scope then covers the new tables too, so a leaked or doubly released hold has a good chance of showing there.

For the number reuse I use a fresh FarmTexts. The shared one has just let several texts go, so which number comes next depends on the order of its free list, and I do not want to fix that order. In the fresh one, "twice" is held two times under one number. One release leaves the size at 1 and the text readable, and the second brings the size to 0. The only number let go is then the one that "next" must receive. The opening comment should also mention the filled list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The farm's packed agenda items: every field a request may set reads back as it was written,
-// a rendered frame's result is composed when read, and texts are held once and let go.
+// alone and in a filled list, a rendered frame's result is composed when read, and texts are
+// held once and let go.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
   w.id(index);
   w.status(ZxStatus(ZxStatus::kPending));
   return w;
+}
+
+// Every field of the two records reads the same.
+void expectSameFields(const ZxWork& got, const ZxWork& want) {
+  EXPECT_EQ(str(got.name()), str(want.name()));
+  EXPECT_EQ(got.status().integervalue(), want.status().integervalue());
+  EXPECT_EQ(got.subid(), want.subid());
+  EXPECT_EQ(str(got.host()), str(want.host()));
+  EXPECT_EQ(str(got.data()), str(want.data()));
+  EXPECT_EQ(str(got.result()), str(want.result()));
+  EXPECT_EQ(str(got.dependency()), str(want.dependency()));
+  EXPECT_EQ(got.address().blank(), want.address().blank());
+  EXPECT_EQ(got.address().value(), want.address().value());
+  EXPECT_EQ(str(got.macaddress().value()), str(want.macaddress().value()));
+  EXPECT_EQ(got.pid(), want.pid());
+  EXPECT_EQ(got.id(), want.id());
+  EXPECT_EQ(got.retry(), want.retry());
+  EXPECT_EQ(got.retrydelay(), want.retrydelay());
+  EXPECT_EQ(got.seq(), want.seq());
+  EXPECT_EQ(got.count(), want.count());
+  EXPECT_EQ(got.percent(), want.percent());
+  EXPECT_EQ(got.lastupdate().value(), want.lastupdate().value());
+  EXPECT_EQ(got.timestart().value(), want.timestart().value());
+  EXPECT_EQ(got.timecomplete().value(), want.timecomplete().value());
+  EXPECT_EQ(got.timecumulative(), want.timecumulative());
 }
 
 TEST(FarmFrameTable, EveryFieldReadsBackAsWritten) {
@@ -81,10 +107,22 @@
   EXPECT_EQ(table.find(ZxString("0002")), 1);
   EXPECT_EQ(table.find(ZxString("0003")), -1);
 
+  // The fields read without a whole record.
+  EXPECT_EQ(table.size(), 2);
+  EXPECT_EQ(table.name(1), "0002");
+  EXPECT_EQ(table.status(1), ZxStatus::kRunning);
+  EXPECT_EQ(table.subid(1), 3);
+  EXPECT_EQ(table.subid(0), -1);
+  // A status set alone leaves the other fields as they were.
+  table.setStatus(1, ZxStatus::kComplete);
+  w.status(ZxStatus(ZxStatus::kComplete));
+  expectSameFields(table.get(1), w);
+
   // Back to plain fields: the rare ones go.
   table.set(1, plainItem("0002", 12, 1));
   EXPECT_EQ(str(table.get(1).data()), "");
   EXPECT_EQ(table.get(1).pid(), 12);
+  expectSameFields(table.get(1), plainItem("0002", 12, 1));
 }
 
 TEST(FarmFrameTable, ARenderedFramesResultIsComposedAndSurvivesRewrites) {
@@ -97,6 +135,12 @@
   table.setOutput(1, FrameTable::Output::kImageFile);
   EXPECT_EQ(str(table.get(0).result()), "exit 0 (outputPaths=/farmsim/output/12/7.exr)");
   EXPECT_EQ(str(table.get(1).result()), "exit 0 (outputPaths=/pictures/12/8.ppm)");
+  // A filled list carries the composed results too.
+  ZxWorkList list;
+  table.fill(list);
+  ASSERT_EQ(list.length(), 2);
+  expectSameFields(*list.get(0), table.get(0));
+  EXPECT_EQ(str(list.get(1)->result()), "exit 0 (outputPaths=/pictures/12/8.ppm)");
   // A record read, changed elsewhere and written back keeps its result.
   ZxWork w = table.get(0);
   w.status(ZxStatus(ZxStatus::kPending));
@@ -106,6 +150,30 @@
   w.result("exit 1");
   table.set(0, w);
   EXPECT_EQ(str(table.get(0).result()), "exit 1");
+}
+
+TEST(FarmFrameTable, FillAppendsRecordsOfTheirOwn) {
+  FarmTexts texts;
+  const std::string folder;
+  FrameTable a(texts, folder, 1);
+  FrameTable b(texts, folder, 2);
+  a.append(plainItem("1", 1, 0));
+  a.append(plainItem("2", 1, 1));
+  ZxWork w = plainItem("1", 2, 0);
+  w.data("frame data");
+  b.append(w);
+  ZxWorkList list;
+  a.fill(list);
+  b.fill(list);
+  ASSERT_EQ(list.length(), 3);
+  expectSameFields(*list.get(0), a.get(0));
+  expectSameFields(*list.get(1), a.get(1));
+  expectSameFields(*list.get(2), w);
+  // A change in the list leaves the table alone, and the other way round.
+  list.get(0)->host("sim-w03");
+  EXPECT_EQ(str(a.get(0).host()), "");
+  b.set(0, plainItem("1", 2, 0));
+  EXPECT_EQ(str(list.get(2)->data()), "frame data");
 }
 
 TEST(FarmFrameTable, TextsAreHeldOnceAndGoWithTheirLastHolder) {
@@ -128,12 +196,34 @@
     w.host("sim-w02");
     b.set(0, w);
     EXPECT_EQ(texts.size(), 5u);
+    // A table assigned over lets its own texts go and takes the other's items.
+    FrameTable over(texts, folder, 3);
+    over.append(plainItem("old", 3, 0));
+    {
+      FrameTable from(texts, folder, 4);
+      from.append(plainItem("new", 4, 0));
+      EXPECT_EQ(texts.size(), 7u);
+      over = std::move(from);
+    }
+    EXPECT_EQ(texts.size(), 6u);
+    ASSERT_EQ(over.size(), 1);
+    expectSameFields(over.get(0), plainItem("new", 4, 0));
   }
   EXPECT_EQ(texts.size(), 0u);
   // A number let go is given to the next new text.
   const FarmTexts::Id id = texts.hold("again");
   EXPECT_EQ(texts.text(id), "again");
   EXPECT_EQ(texts.hold(""), FarmTexts::kEmpty);
+  // A text held twice goes with its second release, and only then is its number free.
+  FarmTexts own;
+  const FarmTexts::Id twice = own.hold("twice");
+  EXPECT_EQ(own.hold("twice"), twice);
+  own.release(twice);
+  EXPECT_EQ(own.size(), 1u);
+  EXPECT_EQ(own.text(twice), "twice");
+  own.release(twice);
+  EXPECT_EQ(own.size(), 0u);
+  EXPECT_EQ(own.hold("next"), twice);
 }
 
 }  // namespace
